Presenting a back buffer does more work than its pixels need. B5G6R5, B5G5R5A1, R10G10B10A2, B10G10R10A2 and R8G8B8X8 images are expanded to a Float4 per texel and rounded back to bytes, although they are plain integer words. A rectangle present of an 8-bit four-channel image also converts the whole frame whenever its rows are padded. These formats should reach the window without per-texel float work, and R8G8B8X8 images and images padded by whole texels should be painted from their own rows. The colours shown must stay exactly the same.

In `xrgbRows` there are two ways from a texture to XRGB words. R8G8B8A8, B8G8R8A8 and B8G8R8X8 go through `xrgbFromWords`, which works on whole 32-bit words, four at a time. Every other format goes through `loadTexels` into a row of `Float4`, and then three `floatToUnorm` calls per texel turn that row back into bytes. That detour suits half floats, but it is wasteful for formats that are themselves small unsigned integers packed into one word.

The formats that matter most here are the ones a swap chain plausibly uses besides the 8-bit ones: B5G6R5, B5G5R5A1, R10G10B10A2 and B10G10R10A2. Each holds red, green and blue as bit fields of a 16-bit or 32-bit word. R8G8B8X8 is a simpler oversight. It has the same three colour bytes as R8G8B8A8 and an unused fourth one, yet neither the test in `xrgbRows` nor `windowOrder` mentions it, so it takes the float road and is never read in place.

The second waste is in `presentInto`. It paints straight from the texture only when `s.pitch == size_t(s.width) * 4`. With any padding at the end of a row it falls through to `refreshRows`, which converts the whole subresource, even if `source` is a small rectangle. But `WindowDib::width` is documented as the row length in pixels, not as the visible width, so a pitch that is a whole number of texels can be stated there directly.

For the packed formats I want one row function per layout, chosen once per frame. `xrgbFromPacked` takes the word type and the shift and width of each channel as template arguments, and `wordRow` maps a format to the matching instance or to null. The existing `xrgbFromWords` instances fit the same signature, so `xrgbRows` becomes a single loop over a function pointer followed by the float fallback, and the `rgba` branch inside the loop goes away.

The exact colours are the delicate part. The tempting shortcut for a 10-bit channel is to drop its two low bits, and for a 5-bit channel to repeat its top bits. Neither agrees with the numeric rule in the format table, which is v / (2^n - 1) to float and then floor(x * 255 + 0.5). A 10-bit 3 gives 3 * 255 / 1023, about 0.75, which rounds to 1, while a shift by two gives 0. So each channel goes through a small table filled with `floatToUnorm(unormToFloat(v, Bits), 8)`, the same two steps the float rows are documented to follow.

I also checked whether a loader that computes its float slightly differently could disagree with the table. The scaled value v * 255 / (2^n - 1) never lands on a half, because the divisor is odd. The distance to a half is at least 1 / (2 * 1023) for ten bits, which is far more than single-precision error at this scale. The table and the float path therefore give the same byte for every input value.

`WindowDib` also accepts 16-bit pixels with channel masks, so B5G6R5 could in principle be painted without any conversion. I reject that because the painter widens narrow channels by repeating their top bits. A 5-bit 3 would become 24 there, where `xrgbRows` gives 25 today. `presentWhole` and `presentInto` would then also show different colours for the same image, so the 16-bit formats keep being converted.

As an example, take a B5G6R5 texel with red 3, green 32 and blue 31, which is the word 0x1C1F. Under the present lines it becomes four floats, and the rounding gives 25, 130 and 255, so the output word is 0xFF1982FF. Under the new lines the fields are cut out with shifts 11, 5 and 0, the tables return the same 25, 130 and 255, and the word is again 0xFF1982FF. Only the work in between differs.

For the padded case, take a B8G8R8A8 image 100 texels wide with a pitch of 448 bytes. Today 448 is not 400, so the frame is converted into `shown.pixels` and painted from there. With the new condition 448 % 4 is 0, and the DIB gets a row length of 112. `presentInto` has already refused a `source.right` beyond `s.width`, so the twelve padding texels of each row lie outside the source rectangle and should never be sampled. A tightly packed image has `s.pitch / 4` equal to `s.width` and produces the same DIB as before.

A pitch that is not a multiple of four cannot be expressed as a row length in 32-bit pixels, so that case still goes to `refreshRows`. It is probably never produced for a four-byte format, but the check costs nothing. The words themselves are read with `memcpy`, as `xrgbFromWords` already does, so a row needs no particular alignment. The assertion that the machine is little-endian covers the packed words as well.

Adding R8G8B8X8 to `windowOrder` is safe because `PixelOrder::rgbx` never shows the top byte, and the masks in `presentInto` cover only the three colour bytes. An 8-bit value survives the trip through float and back unchanged, so reading the bytes in place shows the same picture. The only other effect is that `shown` is no longer filled for this format, which matches how the other 8-bit formats already behave.

The tables are function-local statics, one per channel width, so they are filled on first use and their initialisation is safe when two threads present at once. The 10-bit table is 1024 bytes and the smaller ones are 32 and 64 bytes. Each row fetches its table pointers once, before the texel loop, so the static guard is not checked per texel. I leave R16F, luminance and the remaining formats on the float path, since it is correct for them and they are unlikely to be presented often.

A test should compare `xrgbRows` with a reference computed from `loadTexels` and `floatToUnorm` for each of the five formats, covering every value of each channel, because that pins the rounding rather than a few friendly colours. The word 0x1C1F and a 10-bit value of 3 are good explicit cases. For `presentInto`, a padded image whose padding holds a loud colour should show none of it after a full-width paint and a scaled one. Whether ordinary textures get such padding still has to be checked where they are created.

@@ -1,6 +1,7 @@
 // Converting a back buffer to XRGB rows and handing them to the window stand-in.
 #include "platform/gpu/window_present.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +21,8 @@
   else return 0xFF000000u | w;
 }
 
+// A word holds R G B A (or B G R A) from its low byte up; four at a time in one 128-bit
+// register, the row's rest one by one.
 template <bool Rgba>
 void xrgbFromWords(const uint8_t* src, uint32_t* dst, int width) {
   int x = 0;
@@ -36,6 +39,53 @@
   }
 }
 
+// The 8-bit value of every Bits-wide UNORM value, by the rules the float rows follow
+// (dropping or repeating bits would round some values differently).
+template <int Bits>
+const uint8_t* unorm8Table() {
+  static const auto table = [] {
+    std::array<uint8_t, size_t(1) << Bits> t{};
+    for (uint32_t v = 0; v < t.size(); ++v) t[v] = uint8_t(floatToUnorm(unormToFloat(v, Bits), 8));
+    return t;
+  }();
+  return table.data();
+}
+
+// Texels that are one Word each, with every colour a bit field of it.
+template <class Word, int RShift, int RBits, int GShift, int GBits, int BShift, int BBits>
+void xrgbFromPacked(const uint8_t* src, uint32_t* dst, int width) {
+  const uint8_t* red = unorm8Table<RBits>();
+  const uint8_t* green = unorm8Table<GBits>();
+  const uint8_t* blue = unorm8Table<BBits>();
+  for (int x = 0; x < width; ++x) {
+    Word word;
+    std::memcpy(&word, src + size_t(x) * sizeof word, sizeof word);
+    const uint32_t w = word;
+    const uint32_t r = red[w >> RShift & ((1u << RBits) - 1)];
+    const uint32_t g = green[w >> GShift & ((1u << GBits) - 1)];
+    const uint32_t b = blue[w >> BShift & ((1u << BBits) - 1)];
+    dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
+
+using XrgbRowFn = void (*)(const uint8_t* src, uint32_t* dst, int width);
+
+// The row converter of a format read as integer words, or null for one that goes by
+// way of float rows.
+XrgbRowFn wordRow(Format f) {
+  switch (f) {
+    case Format::R8G8B8A8:
+    case Format::R8G8B8X8: return xrgbFromWords<true>;
+    case Format::B8G8R8A8:
+    case Format::B8G8R8X8: return xrgbFromWords<false>;
+    case Format::B5G6R5: return xrgbFromPacked<uint16_t, 11, 5, 5, 6, 0, 5>;
+    case Format::B5G5R5A1: return xrgbFromPacked<uint16_t, 10, 5, 5, 5, 0, 5>;
+    case Format::R10G10B10A2: return xrgbFromPacked<uint32_t, 0, 10, 10, 10, 20, 10>;
+    case Format::B10G10R10A2: return xrgbFromPacked<uint32_t, 20, 10, 10, 10, 0, 10>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void xrgbRows(const Texture& t, int sub, std::vector<uint32_t>& out) {
@@ -44,14 +94,8 @@
   out.resize(size_t(s.width) * size_t(s.height));
   uint32_t* dst = out.data();
   const Format f = readFormat(t.format());
-  if (f == Format::R8G8B8A8 || f == Format::B8G8R8A8 || f == Format::B8G8R8X8) {
-    // A word holds R G B A (or B G R A) from its low byte up; four at a time in one
-    // 128-bit register, the row's rest one by one.
-    const bool rgba = f == Format::R8G8B8A8;
-    for (int y = 0; y < s.height; ++y, src += s.pitch, dst += s.width) {
-      if (rgba) xrgbFromWords<true>(src, dst, s.width);
-      else xrgbFromWords<false>(src, dst, s.width);
-    }
+  if (const XrgbRowFn convert = wordRow(f)) {
+    for (int y = 0; y < s.height; ++y, src += s.pitch, dst += s.width) convert(src, dst, s.width);
     return;
   }
   std::vector<Float4> row(size_t(s.width));
@@ -77,7 +121,7 @@
 // The order of an 8-bit four-channel format's texels as the window reads them, or false
 // for a format the window cannot read as it stands.
 bool windowOrder(Format f, plat::win::PixelOrder& order) {
-  if (f == Format::R8G8B8A8) order = plat::win::PixelOrder::rgbx;
+  if (f == Format::R8G8B8A8 || f == Format::R8G8B8X8) order = plat::win::PixelOrder::rgbx;
   else if (f == Format::B8G8R8A8 || f == Format::B8G8R8X8) order = plat::win::PixelOrder::xrgb;
   else return false;
   return true;
@@ -102,11 +146,13 @@
   if (source.left < 0 || source.top < 0 || source.right > s.width || source.bottom > s.height ||
       source.left >= source.right || source.top >= source.bottom || dest.left >= dest.right || dest.top >= dest.bottom)
     return false;
-  // A texture whose rows the window can read as a packed image is painted from directly.
+  // A texture the window can read, with rows a whole number of texels apart, is painted
+  // from directly: the pitch is the DIB's row length, and `source` leaves any padding out.
   plat::win::PixelOrder order;
-  if (windowOrder(readFormat(t.format()), order) && s.pitch == size_t(s.width) * 4) {
+  if (windowOrder(readFormat(t.format()), order) && s.pitch % 4 == 0) {
     const bool rgbx = order == plat::win::PixelOrder::rgbx;
-    const plat::win::WindowDib dib{t.data(sub), s.width, -s.height, 32, rgbx ? 0xFFu : 0xFF0000u, 0xFF00,
+    const plat::win::LONG rowLength = plat::win::LONG(s.pitch / 4);
+    const plat::win::WindowDib dib{t.data(sub), rowLength, -s.height, 32, rgbx ? 0xFFu : 0xFF0000u, 0xFF00,
                                    rgbx ? 0xFF0000u : 0xFFu};
     return plat::win::PaintDibOnWindow(plat::win::GetDC(window), dest.left, dest.top, dest.right - dest.left,
                                        dest.bottom - dest.top, source.left, source.top, source.right - source.left,
